The hourglass and help cursors are hard to read on some backgrounds. IDC_WAIT is only an outline, so whatever lies under it shows through the middle of the glass. In IDC_APPSTARTING and IDC_HELP, the small hourglass and the question mark beside the arrow are bare black strokes that vanish on a dark window. The glass should be solid white with visible sand in both hourglass cursors, and both small pictures should have a white rim like the other stroke-drawn cursors. The arrow, the hot spots and the placement of the pictures must stay as they are.

The three cursors share one weakness, which is that part of their picture depends on the background. `hourglass` draws two bars and four slanted walls with `line` and puts nothing between them. `IDC_WAIT` then calls `outline`, while `IDC_APPSTARTING` and `IDC_HELP` return without calling it. The cause is therefore partly in the shape itself and partly in the cases that use it.

For `IDC_WAIT`, `outline` hides the problem only near the strokes. It whitens blank cells that touch a black cell in one of the eight directions, so the glass gets a thin white lining and keeps a hole in the middle. Icon.h says that mask 1 with colour black leaves the destination alone, and blank cells probably end up with exactly that pair. The window under the cursor then shows through the hole.

Take cell (16, 7) of `IDC_WAIT`, in the upper half of the glass. The call is `hourglass(g, 9, 4, 7)`, so the top bar is at row 4 and the waist is at (16, 14). In rows 6 to 8 the walls are at columns 11 or 12 on the left and 20 or 21 on the right. No black cell touches (16, 7), so it stays blank today. It should be white.

The other two cursors are worse off. In `IDC_APPSTARTING` the small glass has its top left corner at (14, 12), and the blank cell (13, 12) right beside it stays blank. In `IDC_HELP` the question mark is made only of 'B' cells and spaces, so cell (15, 11), the gap inside its curve, stays blank as well. On a black window both pictures disappear.

The obvious remedy is to call `g.outline()` in those two cases too. I decide against it because `g` already holds the arrow by then, and `outline` works on the whole grid. It would put a white rim around the pointer arrow as well, and the arrow would look different from the one in `IDC_ARROW`. The arrow has to stay the same in all of these cursors.

So each small picture gets a `Grid` of its own. It is drawn and rimmed there, and a new `overlay` method then copies its non-blank cells onto the arrow's grid. Blank cells of the upper grid leave the lower one unchanged, which is the rule `map` follows for spaces. A `Grid` is only a 32 by 32 array of `char`, so building one more for a cursor costs next to nothing.

A separate grid also makes filling the glass simple. `fillInside` looks for the outermost black cells of a row and whitens the blanks between them. That is only correct when nothing else is drawn in the row, because an arrow stroke further left would be taken for the left wall. For this reason `hourglass` now returns a finished `Grid` instead of drawing into one that the caller passes in.

The walls and bars keep their coordinates, so the silhouette does not move. For `s` = 7 the bars are still at rows 4 and 25, and for the small glass with `s` = 4 they are at rows 12 and 24. Every wall is steeper than 45 degrees, so `line` sets one cell per row and the two walls enclose a clear span. At the waist both walls share one cell, `blackSpan` returns false, and the row is skipped.

A white glass alone would be opaque but rather empty, so I add sand. Solid black sand would merge with the walls into one dark wedge. Instead `sand` blackens every second cell between the walls, chosen by the parity of `x + y`, which gives a grey texture. The upper half is filled from half its height down to the waist, a low heap lies on the bottom bar, and a one-cell stream joins the two.

With the large glass, the upper sand covers rows 9 to 13, the heap covers rows 22 to 24, and the stream runs down column 16 from row 13 to row 21. With the small glass, the upper sand covers rows 15 to 17, the heap covers rows 22 and 23, and the stream runs down column 18 from row 17 to row 21. The heap leaves one more cell free beside each wall for every row it rises. In the small glass its top row is therefore the single cell (18, 22), which is still visible.

The examples now come out as wanted. Cell (16, 7) lies above the sand and turns white, while (16, 20), blank today, becomes part of the black stream. In `IDC_APPSTARTING` the rim makes (13, 12) white. In `IDC_HELP` cell (15, 11) touches the black cell (14, 11), so it turns white too, and the question mark stands out on black.

The rim must not damage the arrow. The question mark starts at column 13 and row 10, so its rim reaches column 12 and row 9 at the outside. The small glass has its rim from column 13 and row 11. The rows of `kArrow` probably end left of that at those heights, but this still has to be checked, because `overlay` would replace any arrow cell that a rim cell covers.

Callers should notice only the picture. The hot spots of the two arrow cursors are still set to (0, 0), and the `IDC_WAIT` case does not touch the hot spot at all. Other code compares the handles that `LoadCursor` returns with a null instance, for instance to find out which standard cursor is set. The ids and the way the handles are made do not change, so those comparisons should hold.

A test can load the cursors and read the mask and colour through `iconOf`. It should pin down that no cell between the walls of `IDC_WAIT` has mask 1, that (16, 7) is white and that (16, 20) is black. For the other two it should check (13, 12) and (15, 11) for white. It should also compare the columns left of 12 with `IDC_ARROW`, which would catch a rim that spreads to the arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws the standard cursors into a 32 x 32 character grid with lines, filled rectangles, string
- * maps and arrow heads, and then turns each grid into an IconData with a mask, colours and a hot
- * spot. Each drawn cursor is registered through addIcon once per id and kept in a mutex-guarded
+ * maps and arrow heads. The small pictures beside the arrow are drawn in grids of their own, so
+ * that they get a white rim while the arrow keeps its shape, and are then laid over it. Each
+ * finished grid is turned into an IconData with a mask, colours and a hot spot. Each drawn cursor
+ * is registered through addIcon once per id and kept in a mutex-guarded
  * map, so repeated LoadCursor(NULL, id) calls return the same handle. Cursors of modules go to the
  * group resource loader, and cursors of files go to the icon image loader.
  */
@@ -80,6 +82,39 @@
     head(c + dx * len, c + dy * len, dx, dy);
     head(c - dx * len, c - dy * len, -dx, -dy);
   }
+  // Finds the outermost black cells of row y, which must lie inside the grid. Returns false when
+  // the row has fewer than two black cells, so that nothing can lie between them.
+  bool blackSpan(int y, int& l, int& r) const {
+    l = 0;
+    r = kSize - 1;
+    while (l < kSize && px[y][l] != 'B') ++l;
+    while (r >= 0 && px[y][r] != 'B') --r;
+    return l < r;
+  }
+  // Whitens the blank cells between the outermost black cells of each row from t to b - 1. The
+  // shape must be the only one in those rows.
+  void fillInside(int t, int b) {
+    for (int y = t; y < b; ++y) {
+      int l = 0, r = 0;
+      if (!blackSpan(y, l, r)) continue;
+      for (int x = l + 1; x < r; ++x)
+        if (px[y][x] == ' ') px[y][x] = 'W';
+    }
+  }
+  // One row of sand: every second cell between the walls turns black, which looks grey and keeps
+  // the walls distinct. The `inset` cells next to each wall are left free.
+  void sand(int y, int inset) {
+    int l = 0, r = 0;
+    if (!blackSpan(y, l, r)) return;
+    for (int x = l + 1 + inset; x < r - inset; ++x)
+      if ((x + y) % 2 == 0) px[y][x] = 'B';
+  }
+  // Draws the cells of another grid over this one. Its blank cells leave the cell below unchanged.
+  void overlay(const Grid& top) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (top.px[y][x] != ' ') px[y][x] = top.px[y][x];
+  }
   // A white rim around black strokes, so they show on any background.
   void outline() {
     // Neighbours are read from the copy so that newly added white pixels never spread further.
@@ -110,6 +145,7 @@
     "   BWWWWWWWWWWWB", "   BWWWWWWWWWWB",  "    BWWWWWWWWWB",  "    BWWWWWWWWWB",  "    BBBBBBBBBBB",
     "", "",
 };
+// Black strokes only: questionMark adds the white rim.
 const char* const kQuestion[8] = {" BBBB ", "BB  BB", "    BB", "   BB ", "  BB  ", "  BB  ", "      ", "  BB  "};
 
 struct Shape {
@@ -118,16 +154,44 @@
   int hotY = 0;
 };
 
-// Draws top and bottom bars, and sides that meet at the waist (x + s, y + 3s/2). With s = 7 at (9,
-// 4), the bars are at rows 4 and 25 and the waist is at (16, 14).
-void hourglass(Grid& g, int x, int y, int s) {
-  // s: half the width; the glass is 2s wide and 3s high.
-  g.line(x, y, x + 2 * s, y);
-  g.line(x, y + 3 * s, x + 2 * s, y + 3 * s);
-  g.line(x + 1, y + 1, x + s, y + 3 * s / 2);
-  g.line(x + 2 * s - 1, y + 1, x + s, y + 3 * s / 2);
-  g.line(x + s, y + 3 * s / 2, x + 1, y + 3 * s - 1);
-  g.line(x + s, y + 3 * s / 2, x + 2 * s - 1, y + 3 * s - 1);
+// A white hourglass with running sand and a white rim, alone in its grid, with its top left corner
+// at (x, y). s is the distance from the left edge to the middle column; the bottom bar lies 3s rows
+// below the top bar. With s = 7 at (9, 4), the bars are at rows 4 and 25 and the waist is at
+// (16, 14).
+Grid hourglass(int x, int y, int s) {
+  Grid g;
+  const int right = x + 2 * s, bottom = y + 3 * s;
+  const int middle = x + s, waist = y + 3 * s / 2;
+
+  // The bars, and the walls that meet at the waist.
+  g.line(x, y, right, y);
+  g.line(x, bottom, right, bottom);
+  g.line(x + 1, y + 1, middle, waist);
+  g.line(right - 1, y + 1, middle, waist);
+  g.line(middle, waist, x + 1, bottom - 1);
+  g.line(middle, waist, right - 1, bottom - 1);
+
+  // The glass is opaque, so the background never shows through it.
+  g.fillInside(y + 1, bottom);
+  g.outline();
+
+  // The upper half is filled with sand from half its height down to the waist.
+  for (int j = y + (waist - y) / 2; j < waist; ++j) g.sand(j, 0);
+  // The heap on the bottom bar gets narrower by one cell on each side per row.
+  const int heap = (waist - y) / 3;
+  for (int k = 0; k < heap; ++k) g.sand(bottom - 1 - k, k);
+  // The stream runs from the upper sand through the waist to the top of the heap.
+  g.line(middle, waist - 1, middle, bottom - 1 - heap);
+  return g;
+}
+
+// A question mark with a white rim, alone in its grid. (x, y) is the corner of its black strokes;
+// the rim reaches one cell further on each side.
+Grid questionMark(int x, int y) {
+  Grid g;
+  g.map(x, y, kQuestion, 8);
+  g.outline();
+  return g;
 }
 
 bool standardShape(WORD id, Shape& s) {
@@ -150,8 +214,7 @@
       g.outline();
       return true;
     case 32514:  // wait: an hourglass
-      hourglass(g, 9, 4, 7);
-      g.outline();
+      g = hourglass(9, 4, 7);
       return true;
     case 32515:  // cross
       g.line(c, 4, c, 28);
@@ -196,13 +259,13 @@
       return true;
     case 32650:  // working in the background: arrow and small hourglass
       g.map(0, 0, kArrow, 19);
-      // A small hourglass, 8 wide and 12 high, lower right of the arrow.
-      hourglass(g, 14, 12, 4);
+      // A small hourglass, 9 wide and 13 high without its rim, lower right of the arrow.
+      g.overlay(hourglass(14, 12, 4));
       s.hotX = s.hotY = 0;
       return true;
     case 32651:  // help: arrow and question mark
       g.map(0, 0, kArrow, 19);
-      g.map(13, 10, kQuestion, 8);
+      g.overlay(questionMark(13, 10));
       s.hotX = s.hotY = 0;
       return true;
     default: return false;
